SphereMapping::toDirection gives longitudes half a turn off, so the panorama's centre reads as -180 instead of 0. For points above or below the poles it also gives latitudes beyond 90°. Return the longitude and latitude really shown there, so that toPicture can accept them.

toDirection takes fullX / fullWidth, adds 0.5, wraps the sum into [0, 1), scales it by 360 and subtracts 180. SpherePlacement puts the centre column at longitude 0, and the subtraction of 180 already accounts for that, so the added 0.5 shifts each longitude by half a turn. The latitude has a separate gap: it comes straight from LatitudeOfRow, which is linear for an equirectangular picture, so a row above the pole gives more than 90. The header promises a direction past the picture's edges too, but toPicture takes no latitude beyond 90 in size.

Take a whole 4000 × 2000 equirectangular panorama. Its centre point (1999.5, 999.5) has fullX 2000, so the present longitude is -180 with latitude 0, while the new longitude is 0. The point (999.5, -100.5) lies 100 pixels above the top edge. It gives longitude 90 and latitude 99 today. With the new lines, the column gives -90, and crossing the pole turns that into longitude 90, latitude 81.

That second example shows why both corrections belong together. Past a pole the extra half turn happens to give the right longitude, so folding the latitude and moving the longitude on top of the present formula would break it. Clamping the latitude to 90 would be simpler, but it would collapse all rows past the edge onto the pole, whereas coversPoles describes them as going on over it, half a turn away. I therefore put the fold in a small helper that measures the arc from the south pole with Wrapped, which also handles points more than one pole away. The helper moves the longitude by adding or subtracting 180 according to its sign, so a value in [-180, 180) stays in that range.

Latitudes from -90 to 90 pass through the helper as they are, which includes cylindrical rows, because their latitude comes from an arctangent. Any caller that compensates for the half turn itself would have to stop doing so; I know of none, but that still has to be checked. Tests should pin the centre at longitude 0, a round trip through toPicture for points inside the picture, and points past both the top and the bottom edge. For instance, (999.5, 2099.5) should give longitude 90 and latitude -81. These comparisons need a small tolerance.

@@ -24,6 +24,19 @@
 {
     const double r = std::fmod(value, period);
     return r < 0.0 ? r + period : r;
+}
+
+// The same direction with its latitude in [-90, 90], for a longitude in [-180, 180). Past a pole
+// the meridian goes on half a turn away: longitude -90, latitude 99 gives 90, 81.
+LonLat FoldedOverPoles(const LonLat &a)
+{
+    if (std::fabs(a.latitude) <= 90.0)
+        return a;
+    // Degrees along the meridian's full circle, from the south pole up over the north pole.
+    const double arc = Wrapped(a.latitude + 90.0, 360.0);
+    if (arc <= 180.0)
+        return { a.longitude, arc - 90.0 };
+    return { a.longitude < 0.0 ? a.longitude + 180.0 : a.longitude - 180.0, 270.0 - arc };
 }
 
 } // namespace
@@ -202,9 +215,10 @@
         return std::nullopt;
     const SpherePlacement &p = m_placement;
     const double fullX = point.x + 0.5 + double(p.left);
-    const double longitude = Wrapped(fullX / double(p.fullWidth) + 0.5, 1.0) * 360.0 - 180.0;
+    const double longitude = Wrapped(fullX / double(p.fullWidth), 1.0) * 360.0 - 180.0;
     const double latitude = LatitudeOfRow(m_projection, p, point.y + 0.5 + double(p.top)) / kDegree;
-    return LonLat { longitude, latitude };
+    // Equirectangular rows past the full panorama's top or bottom lie beyond a pole.
+    return FoldedOverPoles({ longitude, latitude });
 }
 
 // Each field is scaled by the ratio of new to old sides and rounded. A crop spanning the full
